`DirectoryListing::Read` sorts a folder by comparing two names one folded byte at a time from their first byte, in every comparison. In a large folder whose names share a long beginning, such as numbered tracks, the sort folds and compares the same leading bytes again and again before it reaches one that differs. Make sorting such folders cheaper by not rescanning a beginning that is already known to be shared. The listing order must stay exactly as it is, including case-only differences and names that begin another name, and `ListingOrderLess` must give the same answers.

Today `Read` pushes an index entry for every name that `readdir` returns and then runs `std::sort` over `entries_`. The comparator builds two `string_view`s into `names_` and calls `ListingOrderLess`. That function walks both names from index 0, passes each byte through `Upper`, and stops at the first folded difference. If there is none, the length decides, and after that the raw bytes.

The rule is right, but the way it is applied wastes work. A comparison sort makes on the order of n log n comparisons, and each one starts again at the first byte, even when earlier comparisons have already brought together names with the same beginning. Music folders are the natural bad case, because names there often differ only in a track number some way in.

Take "Track 0001.mp3" and "track 0002.mp3". They agree, once folded, in "TRACK 000", which is nine bytes, and differ at index 9. Under the present lines each comparison of such a pair calls `Upper` eighteen times on bytes that decide nothing, and twice more on the pair that does. In a folder of thousands of such names, nearly every comparison pays that price.

I want to fold a piece of each name once, keep it beside the entry as an integer, and sort on that integer. `FoldedChunk` packs eight folded bytes into a `std::uint64_t` with the first byte on top, so an unsigned integer comparison gives the same answer as comparing the bytes in order. Past the end of the name it fills with zeros. A name from `readdir` is a C string and holds no zero byte, so zero sorts below any real byte, and a shorter name comes before a longer one that it begins.

After one sort by chunk, names with equal chunks stand next to each other. Only those runs need more work, and any folding they still need is only from the next eight bytes onwards. `SortByChunks` therefore calls itself on each run of two or more whose chunk is full, with `from` advanced by `kChunkBytes`, so a beginning that a run is known to share is not folded again. For the two track names, the first chunk is "TRACK 00" in both. The second is "01.MP3" against "02.MP3", each padded with two zeros, and the integers settle it.

The recursion has to know when names have ended, and the lowest byte of the chunk tells it. If that byte is zero, every name in the run ended inside this chunk, and at the same place, because the padding is part of the value that matched. All of them are then equal when folded and have one length, so only the raw bytes remain to decide. "AB" and "ab" both give 0x4142000000000000, and the raw comparison puts "AB" first because 0x41 is less than 0x61, as `ListingOrderLess` does now.

The boundary case is a name of exactly eight bytes. "ABCDEFGH" and "abcdefghi" share the first chunk, and its low byte is 'H', so the run is sorted again from byte 8. There the first name gives 0 and the second gives 0x49 in the top byte, so the shorter name goes first. A name that has ended always gives a zero chunk at the next step, which also guarantees that the recursion stops. For names of up to 255 bytes it is at most 32 calls deep, so an explicit stack would gain nothing.

I considered keeping a folded copy of the whole name buffer and comparing it with `memcmp`. That is simple and removes the repeated calls to `Upper`, but it needs a second buffer as large as all the names, and each comparison still rescans the shared beginning. A single eight-byte key with a fallback to the full comparison would help only when names differ early, which is just what numbered tracks do not do.

A run with a long shared beginning often has the same chunk in every name, and sorting equal integers is wasted effort as well. I therefore check `std::is_sorted` first. It is one linear pass that stops at the first pair out of order, so it costs little on shuffled input and saves the sort when all chunks match or when the folder already comes in order.

The sort needs the chunk next to the offset, length and type, but the chunk has no use once the order is settled. So `Read` collects local `SortKey` records and fills `entries_` from them at the end, after reserving the exact count. This costs a temporary array for the duration of the call, and the stored index keeps the shape it has. The offsets still refer to `names_`, whose bytes stay where they were appended.

Moving the collection has one consequence that is easy to miss. The error branch after `readdir` decides between failing and keeping a partial listing by asking whether `entries_` is empty. With the new collection `entries_` is empty throughout the loop, so leaving that test alone would turn every late read error into a failure and drop the names already read. It has to ask `keys.empty()` instead, which keeps the documented rule: an error before any entry fails, and a later one ends the listing there.

`ListingOrderLess` is declared for other code and must go on answering as before. I would rather not have two separate definitions of the fold, so it compares chunks through the same `FoldedChunk`, up to the shorter length, and keeps its length and raw-byte steps. This is exact even for a `string_view` that holds zero bytes. If two chunks differ at a position inside both names, those folded bytes decide as they do now. If one name has ended there, its padding is lower and the shorter name goes first, which is the present result too. If the chunks are equal, the length step still follows. "a" against "_" compares 0x41 with 0x5F in the top byte, so "a" still sorts first. The cost is that a pair differing in its first byte now folds up to eight bytes of each name, which I accept because `Read` no longer calls this function for every comparison.

Callers should notice nothing except the time taken. The file search reads a folder and then asks for the status of an entry by position, so both the order and the pairing of each position with its name and type have to survive. They do, because offset, length and type travel together in one `SortKey`.

A test should fill a folder with names around the chunk borders, of 7, 8, 9, 16 and 17 bytes, some of them beginnings of others. It should add a group with a shared beginning longer than sixteen bytes, pairs that differ only in case on both sides of byte 8, and some UTF-8 names whose bytes lie above 0x7F. It can then check that `ListingOrderLess` holds for each neighbouring pair in the listing and that every created name appears once. A few literal expectations, such as "AB" before "ab" before "ABC", should stand beside that check, because the listing and `ListingOrderLess` now share `FoldedChunk` and could otherwise be wrong together.

@@ -1,8 +1,10 @@
 /*
  * Reads one folder into a sorted, compact listing and reads the status of each entry only on
  * request. Read opens the folder by descriptor and records its device and inode. It then pulls
- * every readdir entry into one shared name buffer plus an index of offsets, lengths and types, and
- * sorts that index with ListingOrderLess. The folder stays open afterwards so that Status can call
+ * every readdir entry into one shared name buffer plus an index of offsets, lengths and types. The
+ * index is put into the order of ListingOrderLess by SortByChunks, which compares eight folded
+ * bytes at a time and never goes back over a beginning that a run of names is known to share. The
+ * folder stays open afterwards so that Status can call
  * statx on each name relative to it. Close releases the folder and empties everything, and Read
  * calls Close first, so a listing never mixes two folders.
  */
@@ -22,6 +24,21 @@
 
 // Folds only ASCII a..z; bytes above 0x7F, as in UTF-8 names, compare unchanged.
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// How many bytes of a name FoldedChunk packs into one integer.
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+
+// The folded bytes of `name` from position `from` on, the first one in the highest byte, so that
+// comparing two chunks as integers compares their bytes in order. Positions past the end of the
+// name give 0, which puts a shorter name before a longer one it starts: "ab" gives
+// 0x4142000000000000 and "ABC" gives 0x4142430000000000.
+std::uint64_t FoldedChunk(std::string_view name, std::size_t from) {
+  std::uint64_t chunk = 0;
+  for (std::size_t i = from; i < from + kChunkBytes; ++i) {
+    chunk = (chunk << 8) | (i < name.size() ? Upper(static_cast<unsigned char>(name[i])) : 0u);
+  }
+  return chunk;
+}
 
 // The folder's d_type never follows links; DT_UNKNOWN and any other value become Unknown, leaving
 // the real type to Status.
@@ -43,16 +60,59 @@
   }
 }
 
+// One entry while Read sorts: what the index will hold, plus the chunk of its name that is being
+// compared at the moment.
+struct SortKey {
+  std::uint64_t Chunk;
+  std::size_t Offset;
+  std::uint32_t Length;
+  EntryType Type;
+};
+
+// Sorts [first, last) into listing order. `names` is the buffer the offsets refer to. All names of
+// the range must have at least `from` bytes and agree in the folded bytes before `from`. Names must
+// not contain NUL, which readdir guarantees. Each level of recursion moves on by one chunk, so
+// names of up to 255 bytes take at most 32 levels.
+void SortByChunks(SortKey* first, SortKey* last, const char* names, std::size_t from) {
+  for (SortKey* key = first; key != last; ++key) {
+    key->Chunk = FoldedChunk(std::string_view(names + key->Offset, key->Length), from);
+  }
+  const auto by_chunk = [](const SortKey& a, const SortKey& b) { return a.Chunk < b.Chunk; };
+  // Names with a long common beginning often share the whole chunk; one pass then saves the sort.
+  if (!std::is_sorted(first, last, by_chunk)) std::sort(first, last, by_chunk);
+
+  while (first != last) {
+    const std::uint64_t chunk = first->Chunk;
+    SortKey* const run_end = std::find_if(
+        first + 1, last, [chunk](const SortKey& key) { return key.Chunk != chunk; });
+    if (run_end - first > 1) {
+      if ((chunk & 0xFF) != 0) {
+        // The chunk is full, so the names of the run may go on: their next bytes decide.
+        SortByChunks(first, run_end, names, from + kChunkBytes);
+      } else {
+        // The names of the run all ended in this chunk, at the same length and equal when folded;
+        // only their raw bytes are left to decide.
+        std::sort(first, run_end, [names](const SortKey& a, const SortKey& b) {
+          return std::string_view(names + a.Offset, a.Length) <
+                 std::string_view(names + b.Offset, b.Length);
+        });
+      }
+    }
+    first = run_end;
+  }
+}
+
 }  // namespace
 
+// SortByChunks applies the same order to a whole folder; a change to one belongs in both.
 bool ListingOrderLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ua = Upper(static_cast<unsigned char>(a[i]));
-    const unsigned char ub = Upper(static_cast<unsigned char>(b[i]));
+  for (std::size_t from = 0; from < n; from += kChunkBytes) {
+    const std::uint64_t ca = FoldedChunk(a, from);
+    const std::uint64_t cb = FoldedChunk(b, from);
     // The first differing folded byte decides: "a" against "_" compares 'A' (0x41) with '_'
     // (0x5F), so "a" sorts first, though raw bytes would put "_" first.
-    if (ua != ub) return ua < ub;
+    if (ca != cb) return ca < cb;
   }
   // Equal folded prefix: "ab" comes before "ABC" because it is shorter.
   if (a.size() != b.size()) return a.size() < b.size();
@@ -95,6 +155,9 @@
   }
   id_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 
+  // The entries are collected here with room for their chunks; entries_ is filled once the order
+  // is settled.
+  std::vector<SortKey> keys;
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno first is what tells the
     // two apart.
@@ -102,7 +165,7 @@
     const struct dirent* e = ::readdir(dir_);
     if (!e) {
       // An error before any entry fails Read; one after entries keeps what was already read.
-      if (errno != 0 && entries_.empty()) {
+      if (errno != 0 && keys.empty()) {
         const int err = errno;
         Close();
         errno = err;
@@ -114,14 +177,17 @@
     // Offset is taken before the append, so it points at this name's first byte; offsets, unlike
     // pointers, stay valid when names_ reallocates, and the NUL appended after lets Status pass
     // the name straight to statx.
-    entries_.push_back({names_.size(), static_cast<std::uint32_t>(name.size()), TypeOf(e->d_type)});
+    keys.push_back(
+        {0, names_.size(), static_cast<std::uint32_t>(name.size()), TypeOf(e->d_type)});
     names_.append(name);
     names_.push_back('\0');
   }
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    return ListingOrderLess(std::string_view(names_.data() + a.Offset, a.Length),
-                            std::string_view(names_.data() + b.Offset, b.Length));
-  });
+  // names_ is complete and no longer moves, so the sort can work on its plain pointer.
+  SortByChunks(keys.data(), keys.data() + keys.size(), names_.data(), 0);
+  entries_.reserve(keys.size());
+  for (const SortKey& key : keys) {
+    entries_.push_back({key.Offset, key.Length, key.Type});
+  }
   return true;
 }
 
